When the "Stock" and "Stock Baru" screens finish a regeneration, they say only that the process is done and ask whether to run again. The operator cannot tell whether any balance was corrected, or which ones, even though the run has collected that information.

The closing dialog should state how many changes the run made. When there are any, the operator should be able to page through them from that dialog, forwards and backwards, and then come back to the same question. YA, TIDAK and Esc must keep their present meaning, and a run without changes should offer nothing to list.

At the end of each round, `regenerateFromForm` looks at `result.done` and then calls `ui::ALERT` with a fixed text and the buttons YA and TIDAK. Nothing else in `result` reaches the operator at that point. `RegenerationResult` also carries `changes`, which holds one line for each value changed and each record added or removed. The answer to "what did this run correct?" therefore already exists in memory, and it is discarded when the loop starts again or the screen returns.

This matters because the confirmation asks for permission to adjust the stock master. A run that finds nothing wrong and a run that rewrites forty values currently end with the same dialog. An operator who sees a count of zero knows that the balances already agreed with the ledger. A large count is a reason to look at the details before typing another prefix.

I keep the dialog as the place where this is told, because it already waits for a key there. A separate result message before the question would require an extra key press on every run. It would also shift the key sequence for anyone, or any scripted test, that answers the question directly. Instead, the count goes on its own line above the existing text, using the `;` that `ALERT` treats as a line break, so the old sentence stays intact. RINCIAN becomes the third button, which leaves YA as 1 and TIDAK as 2, and its first letter clashes with neither. It is added only when `changes` is not empty.

The list itself could also go through `ALERT`, with the lines joined by `;`. I decide against that because `ALERT` wraps long lines at blanks, so a page of sixteen entries could grow taller than the screen. A box drawn with `ISHADOW` gives a fixed layout: sixteen rows per page, each entry cut at 70 characters so that it stays inside the frame. `PESAN` then waits on the message line. Esc leaves the list, PgUp goes back, and any other key goes forward. Going forward from the last page closes the list, and PgUp on the first page shows that page again.

Two examples show the difference. If `changes` is empty, the operator sees "Proses Generate Selesai, Proses lagi" with YA and TIDAK today. Under the new code the same two buttons appear, with "0 perubahan" above that sentence. If `changes` has 40 entries, today's dialog is identical to the empty case. The new one says "40 perubahan" and offers RINCIAN, which opens three pages holding 16, 16 and 8 entries. The page count rounds up, so exactly 16 entries fill one page and 17 need two.

Closing the list has to leave the question as it was. `showChanges` therefore saves the whole screen and the current colour before it draws, because `ISHADOW` leaves its own colour current, and it puts both back at the end. `askAgain` then repeats the `ALERT` for as long as the answer is 3. Any other answer leaves that loop, and only 1 counts as yes. Esc gives 0, so it still ends the screen just as TIDAK does.

The check on `result.done` stays in front of the question. An abandoned run therefore still ends the screen with no dialog, and no count is shown for it. `regenerateStock` and its request do not change, and the list only reads strings that the result already holds. Both variants of the form share this loop, so PKM and PKMB gain the same behaviour from one place.

A test should pin down the dialog for an empty and a non-empty `changes`, including whether the third button is present. It should also check that R followed by Esc returns to the question, and that T then ends the screen. For paging, 17 entries are a good case: the second page shows a single entry, PgUp returns to the first page, and the screen under the box is restored after the list closes.

@@ -1,7 +1,13 @@
 // PKM, PKMB, PKO, GNPBJR, BLOKREL: the screens of the "Generate" group; each
 // asks, confirms, shows "Tunggu sedang proses" and runs its routine.
+// PKM and PKMB then tell how many changes were made and can list them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/guard.h"
 #include "lookups/lookups.h"
@@ -48,6 +54,31 @@
   console::screen().say(24, col, buf, "W+/r");
 }
 
+// Lists the changes of a run page by page: PgUp goes back, Esc leaves, any other key goes on
+// (past the last page: leaves). The screen and the colour are restored afterwards.
+void showChanges(const std::vector<std::string>& changes) {
+  constexpr std::size_t kPageLines = 16, kLineWidth = 70;
+  auto& con = console::screen();
+  const console::Region under = con.saveScreen();
+  const std::string colour = con.color();
+  const std::size_t pages = (changes.size() + kPageLines - 1) / kPageLines;
+  std::size_t page = 0;
+  while (page < pages) {
+    ui::ISHADOW(2, 3, 21, 76, con.pick("W+/bg", "W+/w"));
+    con.say(3, 5, "PERUBAHAN, HALAMAN " + std::to_string(page + 1) + " / " + std::to_string(pages));
+    const std::size_t first = page * kPageLines;
+    const std::size_t last = std::min(first + kPageLines, changes.size());
+    for (std::size_t i = first; i < last; ++i)
+      con.say(5 + int(i - first), 5, std::string_view(changes[i]).substr(0, kLineWidth));
+    const int pressed = ui::PESAN("PgUp = sebelumnya, Esc = selesai, tombol lain = berikutnya");
+    if (pressed == key::ESC) break;
+    if (pressed != key::PGUP) ++page;
+    else if (page > 0) --page;
+  }
+  con.restore(under);
+  con.setColor(colour);
+}
+
 // Opens a catalogued table with all its index files, `controlling` first.
 bool openTable(const store::TableDef* def, std::string_view alias, std::string_view controlling) {
   if (!def || !store::BUKAFILE(def->name, false, 5, alias)) return false;
@@ -74,6 +105,21 @@
   fields.push_back({8, 38, &item, "@!", colour, {}, {}, 10});
   if (withWarehouse) fields.push_back({9, 38, &warehouse, "@!", colour, {}, {}, 4});
   return ui::READ(fields) != key::ESC;
+}
+
+// The closing question with the number of changes; true to run again. The list of changes is
+// offered as a third button when there are any, and the question is asked again after it.
+bool askAgain(const RegenerationResult& result) {
+  const std::string question =
+      std::to_string(result.changes.size()) + " perubahan;Proses Generate Selesai, Proses lagi";
+  std::vector<std::string> choices = {"YA", "TIDAK"};
+  if (!result.changes.empty()) choices.push_back("RINCIAN");
+  int choice = ui::ALERT(question, choices);
+  while (choice == 3) {
+    showChanges(result.changes);
+    choice = ui::ALERT(question, choices);
+  }
+  return choice == 1;
 }
 
 void regenerateFromForm(bool oneWarehouse) {
@@ -105,7 +151,7 @@
     });
     // An unfinished run ends the screen without the repeat question.
     if (!result.done) return;
-    if (ui::ALERT("Proses Generate Selesai, Proses lagi", {"YA", "TIDAK"}) != 1) return;
+    if (!askAgain(result)) return;
   }
 }
 
